SaveChartScene opens its target before the picture exists and does not look at how much of it was written. A FIFO or device can therefore receive a fragment when a PNG or PDF fails midway. An SVG that is only partly taken can pass as saved, and a PNG stopped by the device gives a general text without the cause. Opening should wait until the picture is complete, so that a scene which cannot be drawn leaves the target alone and is reported first, in today's wording. Incomplete writes should count as failures and give the device's own reason.

SaveChartScene opens the target first and produces the picture afterwards, directly into the open device. For a regular file this does little harm, because QSaveFile writes to a temporary file and the old one stays until commit. For a path where `stream` is true there is no such protection: whatever reaches the FIFO or device before a failure has already been delivered.

The three formats also treat failure differently. The SVG branch calls `file.write` and drops the result, the PDF branch relies on the bool from `WritePdf`, and the PNG branch relies on `QImage::save`. Each branch knows something different about what went wrong, and none of them compares the bytes taken with the bytes offered.

The SVG branch is the most serious. Its comment says that QSaveFile refuses to commit after a failed write, and that is true when the write reports an error. However, `QIODevice::write` returns the number of bytes actually written, and a count smaller than the request is not necessarily an error. When a disk fills up midway through one large write, the device probably returns the short count and sets no error at all. The commit then has nothing to refuse.

Take an SVG of 100,000 bytes and a device that takes 60,000 of them in the first call. Today the returned 60,000 is ignored, `saved.commit()` finds no error recorded, and the old file is replaced by a truncated document while the caller gets an empty text, which means success. With the change, the remaining 40,000 bytes are offered again. If the device has no room, that call returns -1, the device's `errorString` goes back to the caller, and the old file is kept.

The in-place path has a related weakness. It reads `streamed.error()` only after `close()`, and the comment there speaks of what the flush failed with. A large block probably bypasses QFile's buffer, so its failure happens during the write and not during the flush. As I understand QFileDevice, a close whose flush succeeds also clears the recorded error. The result of the write therefore has to be checked at the time of the write, while the reason is still available.

The PNG branch does notice a failure, but it answers with "the picture could not be written" whether the image could not be encoded or the device refused the bytes. A user with a full disk learns nothing from that text. The main window takes the returned text as a fault and the plugin converts it to UTF-8 for its own caller, so a more precise text reaches both without any change on their side.

I want to separate the two concerns: first make the complete picture as a QByteArray, then deliver those bytes. SVG already exists as a complete string before it is written, so only PNG and PDF need a QBuffer. QPdfWriter and `QImage::save` both accept any QIODevice, which means the drawing code itself stays as it is. The cost is holding the encoded picture in memory, and that is small next to the uncompressed image a PNG is made from.

The smaller alternative is to keep the present structure and check only the SVG write. That would close the truncation case for SVG, but a PNG or PDF could still leave a fragment in a FIFO, and the PNG text would still hide the reason. A wrapper device that records errors would also work, but it is more machinery than a buffer and still sends bytes before the picture is known to be good.

For drawing, `PdfBytes` and `PngBytes` return `std::optional<QByteArray>`, empty when the picture cannot be made. The PDF function keeps the same resolution, exact page size and zero margins, and it hands over its bytes only after `painter.end()` has succeeded, because the document is not complete before that. The two existing texts, "the PDF could not be written" and "the picture could not be written", remain the answers for a picture that cannot be made.

For delivery, `WriteAll` loops until every byte is accepted. It advances by the returned count and stops on zero or a negative value, so a device that accepts nothing cannot keep it looping forever. If the remainder is small enough to be buffered, the second call may succeed and the failure then appears in the flush during close or commit. Both of those results are still checked, so the failure is not lost.

The two kinds of target then become two short functions. `WriteInPlace` opens a QFile, writes, closes and reads the error, as the stream path does today. `ReplaceFile` uses QSaveFile and commits only after all bytes are accepted. The `cancel` lambda is no longer needed: a QSaveFile destroyed without a commit discards its temporary contents, and the returned `errorString` is copied before the destructor runs. The test that sets `stream` does not change, so a directory still goes to QSaveFile and fails with its message.

The order of checks changes in one way a caller could observe. If the scene cannot be drawn and the path cannot be opened either, the drawing fault is now reported instead of the open error. For example, a scene with `Width` 0 saved as PDF asks for a page 0 points wide, which `setPageSize` probably refuses. Today a FIFO at that path has already been opened by then, and its reader sees it close with nothing useful in it. Afterwards the same text is returned and the FIFO is never opened. An unknown extension is still rejected before anything else.

Some comments have to follow. The opening comment should say that the picture is complete before the target is opened. The remark that the SVG write is not checked goes away together with the code it describes, and the PDF comment about a refused size ending the write becomes one about there being no PDF.

A test should save each format to a regular path and check for an empty text and a plausible file start, then save an undrawable scene over an existing file and check that its contents survive and the present wording comes back. On a system with a device that always reports no space, saving an SVG larger than the write buffer there should give a text that is not empty, which covers the write that fails before any flush. A short count followed by a failure is harder to provoke portably and may have to rest on reading the loop.

@@ -1,13 +1,16 @@
 /*
  * Draws a ChartScene with QPainter in the order ChartSvg writes it: paths, state points, the
  * marker, then texts. ChartImage paints onto a white picture of the scene's size, and
- * SaveChartScene picks SVG, PNG or PDF from the file name's extension. A regular file is written
- * through QSaveFile, so the old file is replaced only by a commit once the new one is complete,
- * while an existing path that is neither a file nor a directory is opened and written in place.
- * Errors come back as text, empty on success.
+ * SaveChartScene picks SVG, PNG or PDF from the file name's extension. The picture is made whole in
+ * memory before the target is opened, so a scene that cannot be drawn touches no file. A regular
+ * file is written through QSaveFile, so the old file is replaced only by a commit once the new one
+ * is complete, while an existing path that is neither a file nor a directory is opened and written
+ * in place. Errors come back as text, empty on success.
  */
 #include "chart_paint/chart_painter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -127,64 +130,90 @@
 }
 
 namespace {
-bool WritePdf(const ChartScene& scene, QIODevice& file) {
-  QPdfWriter pdf(&file);
+// The scene as a complete PDF document; none when it cannot be drawn.
+std::optional<QByteArray> PdfBytes(const ChartScene& scene) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+  QPdfWriter pdf(&buffer);
   pdf.setCreator(QStringLiteral("Vaporin"));
   pdf.setResolution(ScreenDotsPerInch);
   const double pointsPerPixel = PointsPerInch / ScreenDotsPerInch;
   // Exactly the scene's size: a near standard size must not be taken instead.
   const QPageSize page(QSizeF(scene.Width * pointsPerPixel, scene.Height * pointsPerPixel),
                        QPageSize::Point, QString(), QPageSize::ExactMatch);
-  // Zero margins make the page the scene itself; a refused size or margin ends the write as a
-  // failure.
-  if (!pdf.setPageSize(page) || !pdf.setPageMargins(QMarginsF(0, 0, 0, 0))) return false;
+  // Zero margins make the page the scene itself; with a refused size or margin there is no PDF.
+  if (!pdf.setPageSize(page) || !pdf.setPageMargins(QMarginsF(0, 0, 0, 0))) return std::nullopt;
   QPainter painter;
-  if (!painter.begin(&pdf)) return false;
+  if (!painter.begin(&pdf)) return std::nullopt;
   PaintChartScene(painter, scene);
-  // Whether the painter finished writing the PDF.
-  return painter.end();
+  // The document is complete only once the painter has finished it.
+  if (!painter.end()) return std::nullopt;
+  return bytes;
+}
+
+// The scene as a complete PNG picture; none when it cannot be drawn.
+std::optional<QByteArray> PngBytes(const ChartScene& scene) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+  if (!ChartImage(scene).save(&buffer, "PNG")) return std::nullopt;
+  return bytes;
+}
+
+// Whether the device took every byte. A write may take only some of them without an error, as when
+// a disk fills up midway; the rest is offered again, and that write or the flush after it then
+// fails with the device's reason.
+bool WriteAll(QIODevice& device, const QByteArray& bytes) {
+  qint64 written = 0;
+  while (written < bytes.size()) {
+    const qint64 count = device.write(bytes.constData() + written, bytes.size() - written);
+    if (count <= 0) return false;
+    written += count;
+  }
+  return true;
+}
+
+// Writes into a FIFO or a device as it is.
+QString WriteInPlace(const QString& fileName, const QByteArray& bytes) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) || !WriteAll(file, bytes)) return file.errorString();
+  file.close();  // flushes, and keeps what the flush failed with
+  return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Puts a complete new file in the old one's place. Without a commit the QSaveFile discards its
+// temporary file as it goes out of scope, and the old file stays.
+QString ReplaceFile(const QString& fileName, const QByteArray& bytes) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) || !WriteAll(file, bytes) || !file.commit()) {
+    return file.errorString();
+  }
+  return {};
 }
 }  // namespace
 
 QString SaveChartScene(const ChartScene& scene, const QString& fileName) {
   const std::optional<ChartFileType> type = ChartFileTypeOf(fileName.toStdString());
   if (!type) return QStringLiteral("the file name ends in none of .svg, .png and .pdf");
+  // Made before the target is opened, so that a FIFO's reader never gets part of a failed picture.
+  std::optional<QByteArray> picture;
+  if (*type == ChartFileType::Svg) {
+    picture = QByteArray::fromStdString(ChartSvg(scene));
+  } else if (*type == ChartFileType::Pdf) {
+    picture = PdfBytes(scene);
+    if (!picture) return QStringLiteral("the PDF could not be written");
+  } else {
+    picture = PngBytes(scene);
+    if (!picture) return QStringLiteral("the picture could not be written");
+  }
   // The old file stays whole until the new one is complete; a FIFO or a device is no file to
   // replace, and is written into as it is.
   const QFileInfo target(fileName);
   // A path that exists and is neither a regular file nor a directory is written in place; a
   // directory goes to QSaveFile, whose open or commit then fails with its own message.
   const bool stream = target.exists() && !target.isFile() && !target.isDir();
-  QSaveFile saved(fileName);
-  QFile streamed(fileName);
-  QFileDevice& file = stream ? static_cast<QFileDevice&>(streamed) : saved;
-  // Discards the temporary file, so the old one is never replaced by a partial picture; a stream
-  // has nothing to discard.
-  auto cancel = [&] {
-    if (!stream) saved.cancelWriting();
-  };
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  if (*type == ChartFileType::Svg) {
-    const std::string svg = ChartSvg(scene);
-    // The write's result is not checked here: QSaveFile refuses to commit after a failed write,
-    // and a stream's error is read after closing it.
-    file.write(svg.data(), static_cast<qint64>(svg.size()));
-  } else if (*type == ChartFileType::Pdf) {
-    if (!WritePdf(scene, file)) {
-      cancel();
-      return QStringLiteral("the PDF could not be written");
-    }
-  } else if (!ChartImage(scene).save(&file, "PNG")) {
-    cancel();
-    return QStringLiteral("the picture could not be written");
-  }
-  if (stream) {
-    streamed.close();  // flushes, and keeps what the flush failed with
-    return streamed.error() == QFileDevice::NoError ? QString() : streamed.errorString();
-  }
-  // The commit puts the complete new file in the old one's place.
-  if (!saved.commit()) return saved.errorString();
-  return {};
+  return stream ? WriteInPlace(fileName, *picture) : ReplaceFile(fileName, *picture);
 }
 
 }  // namespace vaporin
